When two of the configured product ids match the same connected device, for example an id repeated under two receiver classes, one search hands that device over twice, and a device list built from the search can show it twice. Each device path should be handed over once per search, under the first product id that finds it. Devices with different paths must still arrive separately, in today's order.

ForEachFoundDevice runs one library search per entry of pids and copies the result into copies, a list created inside the pid loop. The copy loop checks only that the array and each entry are non-null. Nothing remembers which paths an earlier entry already produced, so two entries that match the same device each build a record for it. This needs no faulty library: ids.allPids() joins the cabled ids with the ids of four receiver classes and is not documented to drop repeats, and the library accepts both "3A1C" and "0x3A1C" for the same id.

Take pids as {"3A1C", "3A1C"} with one matching device at path P. At present the first search gives copies = {P} and so does the second, so the loop over copies builds two records with the same devicePath. With a list of seen paths that lives as long as the call, the first search still gives {P}, but the second gives an empty list and builds no record. If the second entry instead finds P and another path Q, only Q remains in its copies, so the caller receives P and then Q.

Removing repeated texts from pids would be simpler, but it would miss "3A1C" next to "0x3A1C", and it would put knowledge of id spelling into this function. The path is what later calls use to address a device, so it is the better key. Filtering in the found callbacks would mean the same check in both EnumerateDevices and the device-choice tiles. It would also come after the record is built, which probably includes a query to the device. I therefore filter where the paths are copied, before any record exists.

The copying moves into a helper, takeNewPaths, which takes the array, the count and the list of seen paths. The null array and null entry checks move with it, and it still finishes copying before the callback runs, which matters because the library reuses its array on the next search. The seen list is a local variable of ForEachFoundDevice, so a second call starts empty and a hot-plug pass finds the same devices again. A linear contains on a QList is enough for the handful of devices a search returns, and it needs no new include. Paths are compared byte for byte; I assume the library spells one device's path the same way in every search, which still has to be checked for real hardware.

The change a caller would notice is that a repeated path no longer reaches found a second time; the first product id that finds the path wins. A test should pass the same id twice, and then in both spellings, and expect one callback for one device. It should also check that two devices with different paths still give two callbacks in search order, and that a second call to ForEachFoundDevice reports them again.

@@ -52,6 +52,24 @@
     // wired; 2 or 8, for example, read as wired.
     return (status & 0xFA) != 0;
 }
+
+// Copies the paths of one library search, leaving out those already in `seen`, and adds the copied
+// ones to it. Two product ids that match the same device thus give its path only once.
+QList<QByteArray> takeNewPaths(char* const* paths, int count, QList<QByteArray>& seen)
+{
+    QList<QByteArray> copies;
+    // A null array gives no paths, and null entries are skipped.
+    for (int i = 0; paths && i < count; ++i) {
+        if (!paths[i])
+            continue;
+        const QByteArray path(paths[i]);
+        if (seen.contains(path))
+            continue;
+        seen.append(path);
+        copies.append(path);
+    }
+    return copies;
+}
 } // namespace
 
 QByteArray DevicePathBytes(const QString& path)
@@ -119,6 +137,8 @@
                         const std::function<void(DeviceAllInfo&)>& found)
 {
     const QByteArray vidText = vid.toLatin1();
+    // Lives for this call only, so the next call reports the same devices again.
+    QList<QByteArray> seenPaths;
     for (const QString& pid : pids) {
         const QByteArray pidText = pid.toLatin1();
         // count is passed to the library by pointer and then bounds the copy loop below.
@@ -127,14 +147,10 @@
             search == DeviceSearch::ConfigurationInterface
                 ? UsbFinderC_FindHidDevicesByDeviceId(vidText.constData(), pidText.constData(), 1, 5, &count)
                 : UsbFinderC_FindHidDevicesByDefaultDeviceId(vidText.constData(), pidText.constData(), &count);
-        // Copy the paths at once: the library reuses the array on its next search.
-        QList<QByteArray> copies;
-        // A null array gives no records, and null entries are skipped.
-        for (int i = 0; paths && i < count; ++i) {
-            if (paths[i])
-                copies.append(QByteArray(paths[i]));
-        }
-        for (const QByteArray& path : qAsConst(copies)) {
+        // Copy the paths at once: the library reuses the array on its next search. A path that an
+        // earlier product id found is left out, so the first id that finds a device keeps it.
+        const QList<QByteArray> copies = takeNewPaths(paths, count, seenPaths);
+        for (const QByteArray& path : copies) {
             DeviceAllInfo info;
             info.devicePath = DevicePathText(path.constData());
             info.vid = vid;
